The import declaration tests check expense sharing too narrowly. The share of the other customs expenses is only compared with zero, so a calculation that always answered zero for it would pass. The larger of the two goods lines has no share checked, and loose goods are checked for AFRMM alone. We also want two documented zero cases covered: goods whose addition belongs to no declaration, and goods in a declaration whose lines total no FOB value. These amounts feed the cost of imported goods, so please have all three shares verified in these situations.

The present test builds one line worth 25 × 4 = 100 and another worth 15 × 20 = 300, sets ValorAFRMM to 80 and DespAduanTribBRL to 40, and expects 20 and 10 for the first line. OutDespAduanBRL is left unset, so GetOutDespAduanBRLRateado is compared with an empty Currency. That assertion is right, but it cannot distinguish a working share from a getter that always returns zero. The second line exists to bring the total to 400, and its own shares are not read.

The loose line, solta, has a gap of the same kind. It has a value of 1 × 1 and no addition, and the test confirms that GetValorAFRMMRateado gives zero. The other two getters are not asked. TMercadoriaDI promises zero for all three, both without an addition and without a declaration, and also when the declaration's lines total no FOB value. The missing declaration and the zero total both deserve a case, because the zero total is where a division by the total would go wrong.

I want one check that reads the three shares together. Repeating three EXPECT_EQ lines for each situation would work, but that is how one getter gets forgotten, as happened with solta. A static function in DeclaracaoTest, ConfereRateio, takes the line and the three expected amounts. A failure inside a shared function points to that function's line and not to the caller, so it also takes a short text that names the case and appears in the message. With a third helper in the fixture, the class comment that says "Both helpers" set the parent link would become false, so I reword it to speak of the Nova helpers.

In the existing test I keep the three direct assertions for the first line as they are, because the zero for unset expenses is still worth pinning. After them I set OutDespAduanBRL to 60 and check both lines. The first line, at 100 of 400, must give 20, 10 and 15. The second, at 300 of 400, must give 60, 30 and 45. Under the present lines, a getter stuck at zero for the other expenses passes; under the new ones it fails at 15. The two lines together also account for the full 80, 40 and 60, so an error in the larger share shows too.

For solta, the single AFRMM assertion becomes a ConfereRateio call that expects three zeros, which contains the old check. The case without a declaration needs an addition whose DeclaracaoImportacao stays null. I use a separate line for it instead of pointing solta at the new addition, and I declare the addition first. Locals are destroyed in reverse order, so the line goes away before the addition it points to, and no pointer outlives its target.

The zero total gets its own test, because the lines in the existing one already add up to 400. It has one line with no price and quantity 4, and one with price 25 and no quantity, so both factors are exercised. GetTotalFOBUSD must be zero while the three expenses are 80, 40 and 60, and both lines must give zero for each. Setting the expenses matters here, since zero shares of zero expenses would prove little.

The same test then adds a line of 25 × 4 to that addition. The total becomes 100, so the new line must carry 80, 40 and 60 in full, while the unpriced line stays at zero. This separates two reasons for a zero: no total to divide by, and a line with no value inside a real total. Keeping the earlier references is safe because the list owns each object through a unique_ptr, so growing the list does not move the objects.

I choose amounts that divide exactly on purpose. An uneven split would depend on how the shares are rounded, which is probably settled inside the shared calculation, and I do not want these cases to fix a rounding rule by accident. The expected figures follow from the FOB proportions alone, and no production code needs to change.

@@ -252,7 +252,7 @@
     EXPECT_ANY_THROW(TECFHelper::fromJSON(&ruim));
 }
 
-// Builds the tree for the tests below. Both helpers set the link to the parent, move the new
+// Builds the tree for the tests below. The Nova helpers set the link to the parent, move the new
 // object into the list of that parent and return a reference, which stays valid because the list
 // owns the object on the heap.
 class DeclaracaoTest : public ::testing::Test {
@@ -287,6 +287,15 @@
         return ref;
     }
 
+    // Checks the three shares of a line together, so that a case cannot leave one of them out. The
+    // text names the case, because a failure is reported at the lines of this helper.
+    static void ConfereRateio(const TMercadoriaDI& linha, Currency afrmm, Currency tributaveis, Currency outras,
+                              const char* caso) {
+        EXPECT_EQ(linha.GetValorAFRMMRateado(), afrmm) << caso;
+        EXPECT_EQ(linha.GetDespAduanTribBRLRateado(), tributaveis) << caso;
+        EXPECT_EQ(linha.GetOutDespAduanBRLRateado(), outras) << caso;
+    }
+
     // The list of additions has to be in place before the first NovaAdicao.
     void SetUp() override { di.AdicaoList = std::make_unique<TKorvelList<TAdicaoDeclaracaoImportacao>>(); }
 
@@ -306,20 +315,51 @@
     // first line carries a quarter of the charges: 20 of 80 and 10 of 40. The other expenses were
     // not set, so their share is zero.
     TMercadoriaDI& linha = NovaMercadoria(a1, Currency(25), Currency(4));
-    NovaMercadoria(a2, Currency::FromRaw(150000), Currency(20));
+    TMercadoriaDI& maior = NovaMercadoria(a2, Currency::FromRaw(150000), Currency(20));
     EXPECT_EQ(di.GetTotalFOBUSD(), Currency(400));
     di.ValorAFRMM = Currency(80);
     di.DespAduanTribBRL = Currency(40);
     EXPECT_EQ(linha.GetValorAFRMMRateado(), Currency(20));
     EXPECT_EQ(linha.GetDespAduanTribBRLRateado(), Currency(10));
     EXPECT_EQ(linha.GetOutDespAduanBRLRateado(), Currency());
+    // Once the other expenses are set they are shared in the same way, and the second line carries
+    // the remaining three quarters of each amount.
+    di.OutDespAduanBRL = Currency(60);
+    ConfereRateio(linha, Currency(20), Currency(10), Currency(15), "100 of 400");
+    ConfereRateio(maior, Currency(60), Currency(30), Currency(45), "300 of 400");
 
     // Goods that belong to no addition have no total to be measured against and must give zero,
     // not fail.
     TMercadoriaDI solta;
     solta.VlrUnitarioUSD = Currency(1);
     solta.QtdMovimentada = Currency(1);
-    EXPECT_EQ(solta.GetValorAFRMMRateado(), Currency());
+    ConfereRateio(solta, Currency(), Currency(), Currency(), "no addition");
+
+    // The same holds one level up, for an addition that belongs to no declaration.
+    TAdicaoDeclaracaoImportacao avulsa;
+    TMercadoriaDI semDeclaracao;
+    semDeclaracao.AdicaoDI = &avulsa;
+    semDeclaracao.VlrUnitarioUSD = Currency(1);
+    semDeclaracao.QtdMovimentada = Currency(1);
+    ConfereRateio(semDeclaracao, Currency(), Currency(), Currency(), "no declaration");
+}
+
+// Lines without price or quantity leave a total of zero, which must give zero shares and not a
+// division by zero, even though there are expenses to be shared.
+TEST_F(DeclaracaoTest, SharesWithoutFOBValueAreZero) {
+    auto& adicao = NovaAdicao("001", "10");
+    TMercadoriaDI& semPreco = NovaMercadoria(adicao, Currency(), Currency(4));
+    TMercadoriaDI& semQuantidade = NovaMercadoria(adicao, Currency(25), Currency());
+    di.ValorAFRMM = Currency(80);
+    di.DespAduanTribBRL = Currency(40);
+    di.OutDespAduanBRL = Currency(60);
+    EXPECT_EQ(di.GetTotalFOBUSD(), Currency());
+    ConfereRateio(semPreco, Currency(), Currency(), Currency(), "no price, total of zero");
+    ConfereRateio(semQuantidade, Currency(), Currency(), Currency(), "no quantity, total of zero");
+    // A single line with value carries the whole of the expenses, and the others stay at zero.
+    TMercadoriaDI& comValor = NovaMercadoria(adicao, Currency(25), Currency(4));
+    ConfereRateio(comValor, Currency(80), Currency(40), Currency(60), "100 of 100");
+    ConfereRateio(semPreco, Currency(), Currency(), Currency(), "0 of 100");
 }
 
 TEST_F(DeclaracaoTest, KeysAndRoundingSetters) {
